The mesh symbol tests do avoidable work in their busiest loops. The tool-shape test calls a type-erased wrapper for its outward directions and registers a material that is thrown away before any load. The test for faces without a material copies each line of the model text. The failed-load test reads the whole growing log again after each case, so a case can pass on a line that an earlier case logged. These loops should do only the work their checks need, and each failed load should be judged, and reported on failure, by its own log output. Every existing check must stay.

The expensive part of these tests is mostly the loading itself, and that has to stay, because loading is what they check. What I can remove is the work around it that no check depends on. I see four such spots: the table of outward directions, the loop that strips the material lines, the loop over the drawn polygons, and the log lookup after each failed load.

The shapes table stores its direction in a std::function. The lambdas in it capture nothing, so the wrapper holds no state, yet each call still goes through its empty check and its type-erased invoker. That call is meant for a face centre, and the loop after the load runs over mesh->faceCount, so this is the most frequently executed code in the test. A torus of 9 rings and 5 segments has 2 * 9 * 5 = 90 faces, and it is loaded once as asc and once as 3d.

A plain function pointer does the same job with one indirect call. I prefer that to making the check a template on the callable. A template could inline the direction, but it would break up a table that reads well and compile the check loop several times. With named functions the torus direction is also written once, where today the same lambda body appears for torus and for torusSeams.

The torus function needs the ring radius, and once it stands apart from the table the literal 60 would lose its connection to the makeTorus calls. I therefore give the radius one constant, which both the function and the two torus entries use. I also compute the factor of radius over distance once, where the lambda divides separately for x and for z.

The worked example from the present comment still holds. For c = (80, 0, 0) the present lambda gets r = 80, a ring point of 80 * 60 / 80 = 60 on x, and returns (20, 0, 0). The new function computes the factor 60 / 80 = 0.75, gets the same ring point (60, 0, 0) and returns (20, 0, 0). For other points the last bit may differ, because the rounding happens in another order. That should not matter to a check that only asks on which side of a face the viewer stands.

The same test registers paint before the table is built, and then every pass clears the repository and registers paint again. The first registration is therefore destroyed before any load can use it, so it can go. The comment in the loop says that paint is "added again", which would no longer be true, so I reword it. The clear itself must stay, since every pass loads a symbol named shape.

Each pass also builds the file name twice, once for SCOPED_TRACE and once for file, and makes a third string just to compare the extension. Building file first and handing it to SCOPED_TRACE gives the same trace text, for example "cube.asc". A std::string_view is enough for the comparison with "asc".

The loop that removes the material lines of faces 6 and 7 calls text.substr for every line, and that creates a std::string each time. A line longer than the small-string buffer costs an allocation, and withoutFront reallocates as it grows. A std::string_view over text avoids the copies, and reserving text.size() is always sufficient because the result only leaves lines out. The program already relies on C++20 through std::numbers, so starts_with is available on the view.

The behaviour of that loop has to stay exact. When the line beginning "Face 6:" arrives, front becomes true under both versions, and a following "Material:" line is dropped. A line beginning "Face 60" leaves front false in both, because the colon is part of the prefix. The requirement that the text ends with a newline also remains: without one, find gives npos, npos + 1 wraps to 0, and the loop takes an empty line and never advances. I keep the comment that warns about this.

In the polygon loop, frameLists() is an inline null test on a global pointer, so each call is cheap, but it is repeated in the loop condition and in the body. For the full cube with its 2 polygons that makes six calls: one for the count, three for the condition and two for the body. One reference taken after renderer.prepare needs a single call and also reads better. The reference stays valid, since the lists are allocated once.

The log lookup is the spot where the extra work also weakens a check. logHas goes through logText, which reads the whole of logfile.txt, so each case reads again everything that the earlier cases logged. The first two cases, "m Meshe empty.asc paint" and "m MesheMaterial empty.asc", expect the same text, "Fatal: Repository::load : empty.asc gives no mesh". Today the second case finds the line that the first one left behind, so it would pass even if MesheMaterial logged nothing.

Remembering the size of the log before a load and reading only from that offset afterwards solves both problems. For the second case the offset lies behind the line of the first case, so the search only succeeds if the MesheMaterial load writes its own line. It should do so, because both types are documented to end a refused model file with an error block that names the file. The offset is reliable because logLine flushes after every line, so the file size matches what has been logged when the load begins.

I considered reading the log once after all the cases, which would be just as cheap. That would lose the link between a case and its message, and with two identical texts it could not tell which load logged what. Emptying the log between cases through logstream::reset would also work, but it closes the log and writes banners, which is more disturbance than taking an offset. The failure message now prints only what the failing case logged, which is the part a reader needs.

No new test case is needed, since the present checks already cover the behaviour. What they should pin down is that every tool shape still faces outwards in both formats, that the cube gives 2 polygons and then 0, and that each of the six failing statements raises its message, logs its own line and leaves the symbol count unchanged. I expect the time saved to be modest next to the file writes and loads, and I have not measured it. The stricter log check is the more lasting gain.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ModelFixture.h"
 #include "Shapes.h"
@@ -39,6 +42,15 @@
         ASSERT_TRUE(parser.nextLine());
         Repository::instance().load(parser);
     }
+    // The log is flushed after every line, so its size before a load is the offset at which the
+    // lines of that load begin.
+    static std::uintmax_t logSize() { return std::filesystem::file_size(logstream::kFileName); }
+    // What was logged behind the first `start` bytes. The part before them is not read again.
+    static std::string logSince(std::uintmax_t start) {
+        std::ifstream file(logstream::kFileName);
+        file.seekg(static_cast<std::streamoff>(start));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // The cast itself checks nothing, so the symbol's type is compared first. An unknown name
     // records a failure and gives null, so callers assert on the result before using it.
     static Meshe* meshOf(const char* name, ResourceType type) {
@@ -52,6 +64,31 @@
     }
 };
 
+// The direction out of a shape at a face centre, both in engine space. It is asked for every face
+// of every shape, so it is a plain function pointer.
+using Outwards = Vector3 (*)(Vector3);
+
+// Radius of the ring that runs through the middle of the tube of the test's toruses.
+constexpr float kRingRadius = 60.0f;
+
+// For the shapes that enclose the origin.
+Vector3 fromOrigin(Vector3 c) {
+    return c;
+}
+
+// For the toruses, whose tube runs round the engine's y axis. Subtracts the nearest point of the
+// ring, which leaves the direction from the tube's core to the face. For c = (80, 0, 0), the
+// distance from the axis is 80, the ring point is (60, 0, 0) and the result (20, 0, 0).
+Vector3 fromTubeCore(Vector3 c) {
+    const float toRing = kRingRadius / std::sqrt(c.x * c.x + c.z * c.z);
+    return c - Vector3{c.x * toRing, 0.0f, c.z * toRing};
+}
+
+// For the flat grid.
+Vector3 upwards(Vector3) {
+    return {0.0f, 1.0f, 0.0f};
+}
+
 Vector3 centroid(const MesheFace& face) {
     return (face.vertices[0]->position + face.vertices[1]->position + face.vertices[2]->position) *
            (1.0f / 3.0f);
@@ -61,43 +98,27 @@
 // face from outside: the face normal points away from a viewer outside
 // (into the shape), and vertex normals are unit.
 TEST_F(MesheSymbolsTest, LoadedToolShapesArePreparedAndFaceOutwards) {
-    addMaterial("paint", 0x00808080);
     const struct {
         const char* name;
         modelgen::Model model;
-        std::function<Vector3(Vector3)> outwards;  // at a face centre, engine space
+        Outwards outwards;
     } shapes[] = {
-        {"cube", modelgen::makeCube(100.0f), [](Vector3 c) { return c; }},
-        {"sphere", modelgen::makeSphere(60.0f, 5, 7), [](Vector3 c) { return c; }},
-        {"torus", modelgen::makeTorus(60.0f, 20.0f, 9, 5),
-         [](Vector3 c) {
-             // The tube's axis runs round the engine's y axis.
-             const float r = std::sqrt(c.x * c.x + c.z * c.z);
-             // Subtracts the nearest point of the ring of radius 60 that runs through the middle
-             // of the tube, which leaves the direction from the tube's core to the face. For c =
-             // (80, 0, 0), r is 80, the ring point is (60, 0, 0) and the result (20, 0, 0).
-             return c - Vector3{c.x * 60.0f / r, 0.0f, c.z * 60.0f / r};
-         }},
-        {"sphereSeams", modelgen::makeSphere(60.0f, 5, 7, true), [](Vector3 c) { return c; }},
-        {"torusSeams", modelgen::makeTorus(60.0f, 20.0f, 9, 5, true),
-         [](Vector3 c) {
-             const float r = std::sqrt(c.x * c.x + c.z * c.z);
-             return c - Vector3{c.x * 60.0f / r, 0.0f, c.z * 60.0f / r};
-         }},
-        {"grid", modelgen::makeGrid(100.0f, 3, 3),
-         [](Vector3) {
-             return Vector3{0, 1, 0};
-         }},
+        {"cube", modelgen::makeCube(100.0f), fromOrigin},
+        {"sphere", modelgen::makeSphere(60.0f, 5, 7), fromOrigin},
+        {"torus", modelgen::makeTorus(kRingRadius, 20.0f, 9, 5), fromTubeCore},
+        {"sphereSeams", modelgen::makeSphere(60.0f, 5, 7, true), fromOrigin},
+        {"torusSeams", modelgen::makeTorus(kRingRadius, 20.0f, 9, 5, true), fromTubeCore},
+        {"grid", modelgen::makeGrid(100.0f, 3, 3), upwards},
     };
     for (const auto& shape : shapes) {
         for (const char* extension : {"asc", "3d"}) {
-            SCOPED_TRACE(std::string(shape.name) + "." + extension);
+            const std::string file = std::string(shape.name) + "." + extension;
+            SCOPED_TRACE(file);
             // Every pass reuses the name shape, so the repository is emptied first. That drops
-            // paint as well, which is why it is added again before the load.
+            // paint as well, which is why every pass adds its own before the load.
             Repository::instance().clear();
             addMaterial("paint", 0x00808080);
-            const std::string file = std::string(shape.name) + "." + extension;
-            if (std::string(extension) == "asc") {
+            if (std::string_view(extension) == "asc") {
                 writeAsc(file, shape.model);
             } else {
                 write3d(file, shape.model);
@@ -143,19 +164,20 @@
     cube.materials = {"paint"};
     const std::string text = modelgen::writeAsc(cube, "cube");
     std::string withoutFront;
+    withoutFront.reserve(text.size());
     bool front = false;
-    // Copies the text line by line, newline included. The text has to end with a newline: without
-    // one, find gives npos, and npos + 1 wraps to 0.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at) + 1;
-        const std::string line = text.substr(at, end - at);
-        at = end;
-        if (line.rfind("Face ", 0) == 0) {
+    // Walks the text line by line, newline included; the views point into text, so only the kept
+    // lines are copied. The text has to end with a newline: without one, find gives npos, and
+    // npos + 1 wraps to 0.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.starts_with("Face ")) {
             // The flag holds until the next Face line, so it covers the lines that belong to one
             // face. The colon in the prefix keeps a header such as Face 60 from matching Face 6.
-            front = line.rfind("Face 6:", 0) == 0 || line.rfind("Face 7:", 0) == 0;
-        }
-        if (!(front && line.rfind("Material:", 0) == 0)) {
+            front = line.starts_with("Face 6:") || line.starts_with("Face 7:");
+        }
+        if (!(front && line.starts_with("Material:"))) {
             withoutFront += line;
         }
     }
@@ -186,9 +208,10 @@
         renderer.prepare(0.0f);
         // The full cube gives the two triangles of its front side. The open one must then give 0,
         // so prepare may not carry over the 2 polygons of the pass before.
-        EXPECT_EQ(frameLists().polygonCount, c.polygons) << c.name;
-        for (int i = 0; i < frameLists().polygonCount; ++i) {
-            EXPECT_NE(frameLists().polygons[i].material, nullptr);
+        const FrameLists& lists = frameLists();
+        EXPECT_EQ(lists.polygonCount, c.polygons) << c.name;
+        for (int i = 0; i < lists.polygonCount; ++i) {
+            EXPECT_NE(lists.polygons[i].material, nullptr);
         }
     }
 }
@@ -223,8 +246,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         const int before = Repository::instance().count();
+        // Only the lines of this load are read and searched. The two empty.asc cases log the same
+        // text, so the whole log would let the second pass on the line of the first.
+        const std::uintmax_t logStart = logSize();
         expectError([&c] { load(c.statement); }, c.message);
-        EXPECT_TRUE(logHas(std::string(c.logged) + "\n")) << logText();
+        const std::string logged = logSince(logStart);
+        EXPECT_NE(logged.find(std::string(c.logged) + "\n"), std::string::npos) << logged;
         // A failed load may not leave a symbol behind, which also lets each case use the name m
         // again.
         EXPECT_EQ(Repository::instance().count(), before);
